The label check in etiquetasDicenSuValor reads plain label text as HTML. In a label such as "Sodio < 5 g", everything from the "<" on is lost, so an accessible name that omits the value still passes. The check should compare the text the label really shows.

In revisar, the expected text of a QLabel comes from passing l->text() to QTextDocumentFragment::fromHtml, whatever kind of text the label holds. A QLabel does not work that way: it interprets markup when its format is Qt::RichText, or when the format is Qt::AutoText and Qt::mightBeRichText accepts the string. Otherwise a "<" is an ordinary character on the screen, while the HTML parser takes it for the start of a tag and discards what follows.

Take an automatic-format label with the text "Sodio < 5 g" and the accessible name "Sodio". Today texto becomes "Sodio", the name contains it, and the label is not reported, although the value is exactly what a screen reader would miss. With the label's own rule, mightBeRichText finds no closing ">" and answers false, so texto is "Sodio < 5 g" and the label goes into ocultan. A label with "<b>Total</b>" is still recognised as rich and gives "Total" both ways.

I put the decision in a small helper beside the other ones, so the loop keeps reading as a plain comparison. Dropping the HTML conversion altogether would be shorter, but then rich labels would be compared with their tags, which no sensible name contains. Escaping "<" before the conversion would break the same labels. Following textFormat also covers a label set to Qt::PlainText whose text looks like markup, because that label shows its tags literally.

Whitespace is still collapsed with simplified on both sides, so line breaks in plain text cause no false reports, and an empty label is still skipped. Qt::mightBeRichText is declared in QTextDocument, so that header has to be included. I leave the "1.234" value of the second pass as it is, since how EtiquetaValor composes its name for a text with "<" still has to be checked. The existing rows for each window should keep passing, because text without "<" or "&" reads the same either way.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QtTest>
 
@@ -100,6 +101,18 @@
     return false;
 }
 
+// The text a label shows, told as the label itself tells it: only rich text is read as HTML. In
+// plain text a "<" is one more character, and reading it as a tag would lose what follows it.
+QString textoMostrado(const QLabel* l)
+{
+    const QString texto = l->text();
+    const bool enriquecido = l->textFormat() == Qt::RichText ||
+                             (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(texto));
+    if (!enriquecido)
+        return texto.simplified();
+    return QTextDocumentFragment::fromHtml(texto).toPlainText().simplified();
+}
+
 } // namespace
 
 void TestAccesibilidad::controlesConNombre()
@@ -138,8 +151,7 @@
         for (QLabel* l : w->findChildren<QLabel*>()) {
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(l);
             const QString nombre = a ? a->text(QAccessible::Name) : QString();
-            const QString texto =
-                QTextDocumentFragment::fromHtml(l->text()).toPlainText().simplified();
+            const QString texto = textoMostrado(l);
             if (!texto.isEmpty() && !nombre.simplified().contains(texto, Qt::CaseInsensitive))
                 ocultan << QStringLiteral("\"%1\" dice \"%2\"").arg(l->text(), nombre);
         }
